The token slot tests reach the turn only through Ensure. A client can also take the turn itself with TakeTurn and acquire a token on its own, and no test covers that use. We want tests showing that a turn taken directly keeps an Ensure caller waiting, that the waiter then uses a token committed meanwhile, that a moved turn is given back by its last holder, that TakeTurn ends with its context's own error, and that Ensure needs no turn while the token is fresh. Otherwise a second concurrent acquisition could slip in unnoticed. The slot itself must not change.

The slot offers two ways to acquire a token. Ensure tests the token's freshness, takes the turn and calls the function it is given, while TakeTurn hands the turn to the client, which holds it until the Turn object is destroyed. The opening comment of these tests promises one acquisition at a time and a waiter bounded by its own context. Those promises are checked here only with callers that go through Ensure, so the direct way has no check of its own.

That gap matters because the two ways have to exclude each other. If a Turn taken by hand did not hold back an Ensure caller, two token requests could run at once, and for a family that rotates its refresh token the second request could spend a token that the first has already replaced. The Ensure tests would still pass in that case, since they never mix the two kinds of caller.

The Turn object also has behaviour that deserves a check. Its move constructor copies the slot pointer and sets the source's pointer to null, so the duty to give the turn back should travel with the move. TakeTurn returns a Result that holds a Turn, so a client that keeps the turn beyond that Result has to move it out. A mistake there would release the turn while the client still believes that it holds it.

I want to check all of this through the public interface. I could start with a test that looks at whether the slot is busy, but that flag is private, and exposing it for a test would change the header. Asking for the turn with a bounded context answers the same question. A small helper, TurnIsFree, does that: it calls TakeTurn under a time limit, reports whether a turn came, and gives it back at once because the returned Result is a temporary.

The main new test takes the turn directly, moves it into a std::optional, and starts a thread that calls Ensure on a slot with no tokens. Inside the acquisition function the thread expects giving_back to be true. The main thread sets that flag just before it resets the optional, so an acquisition that begins while the turn is held fails the expectation. The optional is there because it lets the test end the turn at a chosen moment with reset.

The 20 ms sleep in that test gives the waiter time to reach the turn, but the result does not depend on it. If the thread is slow to start, it finds the turn already free and the flag already true, and the test passes. A slow machine can therefore weaken the check on a given run, but it cannot make a correct slot fail. I prefer that to an assertion on elapsed time, which could fail under load.

The next test pins down the second freshness test, the one Ensure makes after it has the turn. The slot starts with the access token "old", whose expiry equals clock.Now(). With a margin of 120 s that token is not fresh, so the caller has to ask for the turn. Meanwhile the holder commits "new" with an expiry one hour ahead and only then lets the turn go. That leaves 3600 s against a margin of 120 s, so the waiter should succeed with obtained still at 0.

The order of those two steps is essential. If the turn were given back before the Commit, the waiter could enter, still see "old" and make its own request, quite correctly. With the Commit first, a waiter that starts late also finds "new", either at its first look or at the one after the wait. The fake clock does not move in this test, so the freshness of either token cannot change by accident.

For the move, the test takes the turn in an inner block, moves it into an optional declared outside, and lets the block end. The emptied handle is destroyed at that point. TurnIsFree with a limit of 50 ms must then answer false, because the optional still owns the turn. After reset, the same question with a limit of 5 s must answer true. If the emptied handle wrongly gave the turn back, the first question would answer true and the test would fail.

The ten-thread test is the right place for the fresh-token case, because it ends with "new" held and obtained equal to 1. At present it stops after checking those values, and nothing after them calls Ensure while somebody else holds the turn. I take the turn directly there and call Ensure again. It should succeed, and obtained should stay at 1. An Ensure that always queued for the turn would wait until the 5 s deadline and return an error.

The test of a waiter that gives up already has a holder blocked in its acquisition, so it can check TakeTurn's errors without more setup. Before dl_cancel runs, dl_ctx has ended by its deadline, and a direct TakeTurn on it must report ErrDeadlineExceeded. After the cancellation check, c_ctx has ended too, and TakeTurn on it must report ErrCanceled. Today those lines check the same two errors only on the results r and c, which come from Ensure.

I avoid one related case on purpose: a context that has already ended when the turn is free. The header says that TakeTurn waits for the turn and returns the context's error once the context ends first, and this does not settle clearly which of the two wins when both hold at the moment of the call. A test should not fix that choice by accident. In the two checks on ended contexts, the holder still has the turn, so the expected error is not in doubt.

A hang is the usual risk when testing a lock, so I bound the waits that depend on a turn being given back. The new waiter threads call Ensure under a 5 s timeout, and so does the fresh-token check. The direct TakeTurn calls that use Background run on a new slot that no other thread has touched. After each waiter thread starts, the main thread uses only EXPECT checks, so no early return can leave the turn held while the jthread joins.

The rest is small. The tests need <optional> for the handle and <utility> for std::move, and the opening comment should say that one acquisition at a time covers a turn taken directly too. The existing expectations stay as they are, and the new checks come between or after them in the tests that I extend. Nothing in the slot's interface has to change, because TakeTurn, Turn, Commit and Generation are already public.

@@ -1,12 +1,15 @@
-// The token slot on a fake clock: freshness by the family's margin, one acquisition at a time, a
-// waiter bounded by its own context, and the credentials generation.
+// The token slot on a fake clock: freshness by the family's margin, one acquisition at a time
+// (through Ensure or by a turn taken directly), a waiter bounded by its own context, and the
+// credentials generation.
 #include "platform/kit/token_slot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quintaro::kit {
@@ -27,6 +30,14 @@
   // Initialised from open_, so it has to be declared after it.
   std::shared_future<void> shared_ = open_.get_future().share();
 };
+
+// True when the turn can be had within `limit`; it is given back at once.
+bool TurnIsFree(TokenSlot& slot, std::chrono::milliseconds limit) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), limit);
+  const bool got = slot.TakeTurn(ctx).has_value();
+  cancel();
+  return got;
+}
 
 TEST(TokenSlot, FreshUntilExpiryMinusTheMargin) {
   core::FakeClock clock;
@@ -87,6 +98,14 @@
   // once or when their turn comes.
   EXPECT_EQ(ok.load(), 10);
   EXPECT_EQ(slot.Tokens().Access, "new");
+
+  // A fresh token needs no turn: Ensure succeeds while the turn is held elsewhere.
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 5s);
+  auto held = slot.TakeTurn(ctx);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(slot.Ensure(ctx, obtain));
+  EXPECT_EQ(obtained.load(), 1);
+  cancel();
 }
 
 TEST(TokenSlot, AfterAFailureEachWaiterTriesInTurn) {
@@ -138,6 +157,10 @@
   // The holder's gate lasts up to 5 s, so returning within 3 s shows that the deadline ended the
   // wait and not a freed turn.
   EXPECT_LT(waited, 3s);
+  // A turn asked for directly ends the same way; the holder still has it.
+  auto dl_turn = slot.TakeTurn(dl_ctx);
+  ASSERT_FALSE(dl_turn.has_value());
+  EXPECT_TRUE(core::Is(dl_turn.error(), core::ErrDeadlineExceeded)) << dl_turn.error().message();
   dl_cancel();
 
   auto [c_ctx, cancel] = core::WithCancel(core::Context::Background());
@@ -150,12 +173,82 @@
   auto c = slot.Ensure(c_ctx, [](std::uint64_t) -> core::Result<void> { return {}; });
   ASSERT_FALSE(c);
   EXPECT_TRUE(core::Is(c.error(), core::ErrCanceled)) << c.error().message();
+  auto c_turn = slot.TakeTurn(c_ctx);
+  ASSERT_FALSE(c_turn.has_value());
+  EXPECT_TRUE(core::Is(c_turn.error(), core::ErrCanceled)) << c_turn.error().message();
 
   release.Open();
   // Joined first, so the holder has given back its turn before the last call asks for it.
   holder.join();
   // The turn is free again for a caller whose context lives.
   EXPECT_TRUE(slot.Ensure(core::Context::Background(), [](std::uint64_t) -> core::Result<void> { return {}; }));
+}
+
+// A client may take the turn itself and acquire outside Ensure; both ways share the one turn.
+TEST(TokenSlot, ATurnTakenDirectlyKeepsEnsureWaiting) {
+  core::FakeClock clock;
+  TokenSlot slot(120s, clock);
+  auto taken = slot.TakeTurn(core::Context::Background());
+  ASSERT_TRUE(taken.has_value());
+  std::optional<TokenSlot::Turn> turn(std::move(*taken));
+  std::atomic<bool> giving_back{false};
+  std::atomic<int> obtained{0};
+  std::jthread waiter([&] {
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 5s);
+    EXPECT_TRUE(slot.Ensure(ctx, [&](std::uint64_t) -> core::Result<void> {
+      EXPECT_TRUE(giving_back.load());
+      ++obtained;
+      return {};
+    }));
+    cancel();
+  });
+  // Gives the waiter time to ask for the turn while it is still held.
+  std::this_thread::sleep_for(20ms);
+  giving_back = true;
+  turn.reset();
+  waiter.join();
+  EXPECT_EQ(obtained.load(), 1);
+}
+
+TEST(TokenSlot, AWaiterUsesTheTokenCommittedUnderADirectTurn) {
+  core::FakeClock clock;
+  TokenSlot slot(120s, clock, TokenSet{.Access = "old", .AccessExpiry = clock.Now()});
+  auto taken = slot.TakeTurn(core::Context::Background());
+  ASSERT_TRUE(taken.has_value());
+  std::optional<TokenSlot::Turn> turn(std::move(*taken));
+  std::atomic<int> obtained{0};
+  std::jthread waiter([&] {
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 5s);
+    EXPECT_TRUE(slot.Ensure(ctx, [&](std::uint64_t) -> core::Result<void> {
+      ++obtained;
+      return {};
+    }));
+    cancel();
+  });
+  std::this_thread::sleep_for(20ms);
+  // Committed before the turn is given back, so the waiter finds the new token whenever it looks.
+  EXPECT_TRUE(slot.Commit(slot.Generation(),
+                          [&](TokenSet& t) { t = {.Access = "new", .AccessExpiry = clock.Now() + 1h}; }));
+  turn.reset();
+  waiter.join();
+  EXPECT_EQ(obtained.load(), 0);
+  EXPECT_EQ(slot.Tokens().Access, "new");
+}
+
+// Moving a turn moves the duty to give it back; the emptied handle gives back nothing.
+TEST(TokenSlot, AMovedTurnIsGivenBackByItsLastHolder) {
+  core::FakeClock clock;
+  TokenSlot slot(120s, clock);
+  std::optional<TokenSlot::Turn> turn;
+  {
+    auto taken = slot.TakeTurn(core::Context::Background());
+    ASSERT_TRUE(taken.has_value());
+    turn.emplace(std::move(*taken));
+  }
+  // The handle it came from is destroyed by now, and the turn is still held.
+  EXPECT_FALSE(TurnIsFree(slot, 50ms));
+  turn.reset();
+  EXPECT_TRUE(TurnIsFree(slot, 5s));
 }
 
 // A reply requested before a change that raised the generation is dropped whole: no update, no
